The picture tests in the form services suite prepare their own files, but a failed preparation is handled loosely. A file that is only partly written goes unnoticed, so a test expecting a picture to be refused can pass for the wrong reason. When a file cannot be opened or a JPEG cannot be encoded, the calling test carries on and reports misleading follow-up failures. The same happens when a file cannot be changed after being decoded ahead. A failed preparation should stop the test at that point and say which step failed. The existing checks and expected results should stay as they are.

The weakness starts in writeFile. It calls mkpath and ignores the answer, opens the file under an ASSERT_TRUE, and then calls f.write without looking at the result. The comment above it already admits that the ASSERT only ends the helper, so the calling test carries on and fails later. That is noisy but at least red. The ignored write is worse, because nothing records a failure at all.

The silent case matters most for tests that expect a refusal. The test with the oversized pictures also builds a bitmap claiming 50000 x 50000 pixels in a 54-byte file. If the disk is full, f.write still answers 54, because a small write only lands in the buffer of the QFile. The real write happens when f leaves scope, and its failure is lost there. The test then works with an empty or cut bitmap, which the loader probably refuses as well, so the test can stay green without ever exercising the claimed size.

For that reason, comparing the return value of f.write with bytes.size() is not enough. I also call f.flush() and check its answer, since that is the moment when the buffered bytes reach the file. For the 54-byte example on a full disk, f.write still gives 54, but flush gives false and writeFile reports the problem together with f.errorString(). An empty byte array is still a legal input: f.write answers 0, which equals its size, and flush has nothing left to write.

The next question is how a helper stops its caller. I could return a bool or an AssertionResult and wrap each call in ASSERT_TRUE, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Both depend on each present and future caller remembering the wrapper, and a forgotten one brings back the same behaviour. Throwing std::runtime_error from the helper needs nothing from the callers. With its default settings, googletest catches the exception, records a fatal failure with the message and ends the test. If it happens during fixture set-up, the test body is skipped. The signatures of writeFile and writeJpeg stay the same.

writeJpeg has the same problem and a small leak on top. Its ASSERT_EQ on tjCompress2 leaves the function before tjFree and tjDestroy run. Suppose tjCompress2 answers -1: at present the assertion records a failure, the compressor stays allocated, and the caller goes on without the picture it asked for. With the new code, result is -1, bytes is empty, the buffer and the compressor are released, and the exception names the path that could not be encoded.

The order inside writeJpeg needs care now that writeFile can throw. If I kept the call to writeFile before the two release calls, a failed write would skip them. So I copy the compressed data into a QByteArray first, release both resources, and only then decide whether to throw or to write. The copy is not a new cost, because the present code already builds the same QByteArray as the argument of writeFile. I also treat a null handle from tjInitCompress as a failed encoding instead of passing it on to tjCompress2 and tjDestroy.

An exception does not cover the test that decodes a picture ahead. There, c.meanwhile(file) runs a function that changes the file between the early decoding and the showing. An ASSERT inside such a function only ends that function, so the loop continues and LoadPicture is checked against a file in the wrong state. If the change was meant to remove the file and could not, the size comparison adds a second failure that points at the picture loader. ASSERT_NO_FATAL_FAILURE fits here, because there is a single call. It also lets an exception from writeJpeg pass through unchanged.

The oversized JPEG is prepared by hand: the test opens the file for reading and writing, patches the dimensions, seeks to 0 and writes the data back. Neither the seek nor the write is checked. I prefer to open it read-only, close it after reading, and hand the patched bytes to writeFile. Four bytes replace four bytes, so the length does not change and the resulting file is identical when all goes well. The path is then used three times in a row, so it gets a local name.

On a healthy machine these tests should behave as before, since the bytes written and the values expected do not change. The headers for the form services show that ConvertError also derives from std::runtime_error. That causes no confusion as long as no EXPECT_THROW wraps a call to one of these helpers, which I still want to confirm with a quick search.

I do not plan a separate test for the helpers. What has to hold is that a preparation which fails ends the test with its own message, and the existing picture tests use both helpers in the successful case. The failing case is easy to check by hand, by pointing writeFile at a path whose parent is a regular file. The comment above writeFile has to change too, because it describes a test that carries on.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <turbojpeg.h>
 
 namespace {
@@ -56,14 +57,20 @@
 </Language>
 )";
 
-// Creates the parent folders first. The ASSERT inside a void helper only ends the helper, so the
-// calling test carries on and fails later on the missing file. The QFile flushes and closes when
-// it leaves scope.
+// Creates the parent folders first. Throws when the file cannot be written whole: an ASSERT inside
+// a void helper would only end the helper, while googletest turns the exception into a failure that
+// ends the calling test. Tests that expect a picture to be refused depend on this, because a
+// missing or cut file would be refused as well.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const std::string name = path.toStdString();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        throw std::runtime_error("cannot create the folder of " + name);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open " + name + ": " + f.errorString().toStdString());
+    // A small write only reaches the buffer of the QFile, so the flush is checked as well.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + name + ": " + f.errorString().toStdString());
 }
 
 // A JPEG written by libjpeg-turbo itself, so the test needs no Qt image plugin.
@@ -75,14 +82,18 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // Uses 4:2:0 chroma subsampling at quality 95, and flags lets a caller ask for a progressive
-    // file. tjCompress2 allocates the output buffer itself, and tjFree releases it after the bytes
-    // are copied into the file.
-    ASSERT_EQ(tjCompress2(tj, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(), TJPF_RGB,
-                          &out, &size, TJSAMP_420, 95, flags),
-              0);
-    writeFile(path, QByteArray(reinterpret_cast<const char*>(out), int(size)));
+    // file. tjCompress2 allocates the output buffer itself. The bytes are copied out of it first,
+    // so that the buffer and the compressor are released before a failure is thrown.
+    const int result = tj ? tjCompress2(tj, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()),
+                                        rgb.height(), TJPF_RGB, &out, &size, TJSAMP_420, 95, flags)
+                          : -1;
+    const QByteArray bytes(reinterpret_cast<const char*>(out), result == 0 ? int(size) : 0);
     tjFree(out);
-    tjDestroy(tj);
+    if (tj)
+        tjDestroy(tj);
+    if (result != 0)
+        throw std::runtime_error("cannot encode the JPEG " + path.toStdString());
+    writeFile(path, bytes);
 }
 
 // Four quadrants: red, green / blue, white. Odd sizes test the row padding of the decoder.
@@ -517,7 +528,9 @@
         // Decodes the picture early, then each case changes the file before the window asks for
         // it. Only an unchanged file may use the early result.
         ReadProgramPictureAhead(QLatin1String(c.name));
-        c.meanwhile(file);
+        // An ASSERT inside a case ends only its lambda. The test stops here when the change failed,
+        // because the checks below would meet a file in the wrong state.
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(file));
         TImage image;
         base->LoadPicture(&image, QLatin1String(c.name), false);
         EXPECT_EQ(image.Picture().size(), c.expected);
@@ -559,10 +572,12 @@
 // A header claiming 46080 x 38400 pixels (5.3 GB) is refused before a pixel buffer is made; the
 // form keeps its picture and, when asked, says the picture could not be loaded.
 TEST_F(FormServices, PicturesClaimingTooManyPixelsAreRefusedFromTheHeader) {
-    writeJpeg(path(QStringLiteral("img/huge.JPG")), quadrants(16, 16));
-    QFile jpeg(path(QStringLiteral("img/huge.JPG")));
-    ASSERT_TRUE(jpeg.open(QIODevice::ReadWrite));
+    const QString hugeFile = path(QStringLiteral("img/huge.JPG"));
+    writeJpeg(hugeFile, quadrants(16, 16));
+    QFile jpeg(hugeFile);
+    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
     QByteArray data = jpeg.readAll();
+    jpeg.close();
     // In a baseline frame header the marker is followed by a two-byte length and a one-byte
     // precision. So the height starts five bytes after the marker and the width two bytes later,
     // both big-endian.
@@ -570,9 +585,7 @@
     ASSERT_GT(sof, 0);
     const uchar dims[] = {0x96, 0x00, 0xB4, 0x00};   // height 38400, width 46080
     data.replace(sof + 5, 4, reinterpret_cast<const char*>(dims), 4);
-    jpeg.seek(0);
-    jpeg.write(data);
-    jpeg.close();
+    writeFile(hugeFile, data);
     // The same for a bitmap: 50000 x 50000 pixels of 24 bits in a 54-byte file.
     QByteArray bmp("BM", 2);
     auto le32 = [&bmp](quint32 v) { for (int i = 0; i < 4; ++i) bmp += char((v >> (8 * i)) & 0xFF); };
